The XML reader fuzz target says that every attribute value goes through the number and Boolean tests and conversions, but several conversions run only after the matching test has accepted the value. Malformed values such as "12abc" or "truex" therefore never reach them, and when an element repeats an attribute name, the later value may reach no conversion at all. Some typed accessors for doubles and Booleans are not exercised either. Every attribute value should go through the integer, double and Boolean conversions whatever the tests answer, because malformed values are the ones a fuzzer is there to try.

The opening comment of this target promises that every attribute value goes through the number and Boolean tests and conversions. The loop over the attributes in VisitNodes does not keep that promise. GetValueAsInt runs only if IsInt is true, DRUVRawString::ToDouble only after IsDouble, DRUVRawString::ToInt only after DRUVRawString::IsInt, and GetValueAsBool only after IsBool. The conditional operator and the short-circuiting && both turn the test into a guard, so these conversions see only input that is already well formed. For a fuzz target that is backwards.

Two statements in the loop convert without a guard: node->GetAttributeValueAsInt and node->GetAttributeValueAsDouble, both called with the attribute's name. They hide part of the gap but do not close it. A look-up by name returns the first match, and names in an element need not be unique. If an element carries the same name twice, both passes of the loop convert the first value through the look-up, and the second value is converted only if a test accepts it. There is also no Boolean look-up, and the attribute's own GetValueAsDouble is not called, so those two accessors get no input from this loop at all.

Take an attribute with the value "12abc" that is the first of its name. Under the present lines IsInt, IsDouble and IsBool are all false, so the four guarded statements add 0 and convert nothing. Only the two look-ups work on it, adding 12 % 5, which is 2, and 1 for 12 > 1. Under the new lines GetValueAsInt and ToInt each return 12 and add 12 % 7, which is 5, the two direct double conversions each add 1, and the Boolean conversions add 0 because the value is not "true". If the same value sits on the second attribute of a repeated name, the present lines never convert it, while the new ones convert it five times directly.

The value "99999999999" shows the other side. It is not an integer by the IsInt rule, because printing the converted number does not give the text back, so DRUVRawString::ToInt is skipped today even though its clamping to the int range is exactly what such a value should exercise. With the guard gone, ToInt returns 2147483647 for it on every pass, whichever attribute of the name it belongs to.

I separate the tests from the conversions and move both into a small helper, VisitAttribute, which takes the node and the attribute. The alternative is to delete the guards in place, but the loop body would then hold some dozen calls inside three levels of nesting, and the reason for converting without testing would have no good place to stand. The tests themselves still run on each value, and their answers go into the sum. I also call DRUVRawString::IsDouble next to DRUVRawString::IsInt, so that both raw-string tests are covered directly.

Converting rejected values is legitimate use, not abuse of the interface. The conversions are declared to take the leading numeric part and give 0 when there is none, GetValueAsBool is true only for "true", and the raw-string forms accept a null string. A double conversion may yield an infinity for a huge exponent, but the result is only compared with 0 or 1, so nothing is cast to an integer. The integer results go in as remainders, so a document full of extreme values adds little to the running sum, even where long is 32 bits wide.

The sum itself changes, but it exists only to keep the calls alive, so its value is not a result anyone should depend on. The cost is one more look-up by name per attribute beside the two already there, which does not alter how the walk scales with the number of attributes. The opening comment also needs to state that conversions run when the tests refuse the value, so that nobody restores the guards as a tidy-up.

Useful seeds would be an element with "12abc", "1e", "99999999999", "truex" and an empty value, and another that repeats one name with a valid value first and a malformed one second. What they should pin down is that the target returns normally with each of them. I still have to check that the reader accepts repeated names in a file, though the node's own contract allows them.

@@ -4,9 +4,10 @@
 // model is read; the document is written back with the writer, and what was
 // written is read again (a second reader on text the engine produced). On
 // the way, every attribute value goes through the number and Boolean tests
-// and conversions that options and model attributes use, and every node
-// through the queries the model reader relies on. Syntax errors are part of
-// the game: they go to the standard error and leave the document empty.
+// and conversions that options and model attributes use (the conversions also
+// when the tests refuse the value), and every node through the queries the
+// model reader relies on. Syntax errors are part of the game: they go to the
+// standard error and leave the document empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,34 @@
 
 const char* const kTarget = "xml_reader";
 
+// One attribute through the tests and the conversions. No test guards a
+// conversion: malformed values ("12abc", "1e", "truex") must be converted
+// too. The look-ups by name convert the first attribute of that name, which
+// may be another one than this; so the value is also converted directly.
+// Integers are added as remainders, to keep the sum small.
+long VisitAttribute(const DRUVXMLNode* node, const DRUVXMLAttribute* attribute) {
+  const char* name = attribute->GetName();
+  const char* value = attribute->GetValue();
+  long sum = 0;
+
+  sum += attribute->IsInt();
+  sum += attribute->IsDouble();
+  sum += attribute->IsBool();
+  sum += DRUVRawString::IsInt(value);
+  sum += DRUVRawString::IsDouble(value);
+
+  sum += attribute->GetValueAsInt() % 7;
+  sum += attribute->GetValueAsDouble() > 0;
+  sum += attribute->GetValueAsBool();
+  sum += DRUVRawString::ToInt(value) % 7;
+  sum += DRUVRawString::ToDouble(value) > 0;
+
+  sum += node->GetAttributeValueAsInt(name, 0) % 5;
+  sum += node->GetAttributeValueAsDouble(name, 0) > 1;
+  sum += node->GetAttributeValueAsBool(name, false);
+  return sum;
+}
+
 // Every node of the document, in document order, without recursion (the
 // reader accepts 1024 open elements). The results are folded into a sum
 // that is used, so that nothing is optimised away.
@@ -36,13 +65,7 @@
       sum += node->GetNumberOfChildNodes() + (node->FindAttribute("name") != nullptr);
       for (DRUVXMLAttribute* attribute = node->GetFirstAttribute(); attribute != nullptr;
            attribute = attribute->GetNextAttribute()) {
-        const char* value = attribute->GetValue();
-        sum += attribute->IsInt() ? attribute->GetValueAsInt() : 0;
-        sum += attribute->IsDouble() && DRUVRawString::ToDouble(value) > 0;
-        sum += DRUVRawString::IsInt(value) ? DRUVRawString::ToInt(value) % 7 : 0;
-        sum += attribute->IsBool() && attribute->GetValueAsBool();
-        sum += node->GetAttributeValueAsInt(attribute->GetName(), 0) % 5;
-        sum += node->GetAttributeValueAsDouble(attribute->GetName(), 0) > 1;
+        sum += VisitAttribute(node, attribute);
       }
     } else {
       sum += DRUVRawString::GetLength(node->GetText());
